The block coder tests can only build segment blocks with a DC of 0, the 8-8 mode and class 0. When a segment is decoded, the information word is fetched but ignored, the DC is skipped, and AC positions are mapped through the 8-8 scan alone. A mix-up of header bits or scans would go unnoticed in these round trips. I want the tests to be able to give a block its own DC, DCT mode and class, and to check all three after decoding, for both modes, the four classes and DCs up to the ends of the 9-bit range. Blocks without such settings should stay as they are now, and be checked as such.

The segment helpers cover only part of what a block carries. `CodeBlock` calls `PackBlock` with header bits 0, and `Assemble` leaves the DC byte of each area at the 0 that the vector was filled with. Every block built this way therefore has a DC of 0, the 8-8 mode and class 0, whatever its coefficients are.

The checking side has the same limits. `ExpectDecodes` passes an `info` array to `DVDecodeSegmentCoefficients` but never reads it. It maps positions through `kInverseZigZag[0]` only, and its comparison starts at position 1, so the DC is left out. If the header bits arrived in the wrong order, or if a 2-4-8 block were read with the 8-8 scan, none of these round trips would notice.

The four header bits and the DC byte belong together, because the DC has nine bits and the byte in front of the stream holds eight of them. The decoder's information word has the class in bits 4-5 and the 2-4-8 mode in bit 6. The four header bits are therefore the lowest DC bit, the mode bit and two class bits, from high to low. I put the three values into a small struct, `BlockHeader`, whose `Bits` method forms these four bits.

A simpler option is to give `CodeBlock` a raw `headerBits` number, as `PackBlock` has. I decide against it, because each test would then have to split the DC by hand and `ExpectDecodes` would have to take the number apart again. With named values, the same object goes to the coding helper and to the checking helper, and a test case reads as what it means. Both parameters default to an empty `BlockHeader`, so the calls that pass only coefficients still compile and still code header bits 0.

The DC byte needs a place of its own until the segment is assembled. The block's stream starts behind that byte, and `DistributeBits` works on the streams alone, so the byte cannot go into `bits`. I add a `dcBytes` array to `Segment`, filled with zeros, which `CodeBlock` sets and `Assemble` copies in front of each stream. A block that is never coded keeps a DC byte of 0, as it has now.

Take a block with a DC of -1, the 2-4-8 mode and class 2. Today there is no way to express it: the header bits are 0 and the DC byte is 0. With the new helpers, `Bits` gives 8 + 4 + 2 = 14, and the DC byte is -1 shifted right by one, which is 0xFF. The decoder delivers the 9-bit DC shifted up to 16 bits, so the expected value at position 0 is -1 * 128 = -128.

The scan matters just as much for the AC part. For the coefficient {1, 9} the expected level is 9 * 64 = 576. The present lines always look for it at `kInverseZigZag[0][1]`, which is right only for an 8-8 block. The new lines index the table by the mode, so a 2-4-8 block is expected to have it at `kInverseZigZag[1][1]`. The new test first asserts that these two entries differ, since otherwise the coefficient could not tell the scans apart.

At the ends of the DC range, -256 gives the byte 0x80 with a lowest bit of 0 and decodes to -32768, while 255 gives the byte 127 with a lowest bit of 1 and decodes to 32640. Both fit a `short`. The values -1 and 1 have the lowest bit set as well, so they fail if that bit is lost between the byte and the header. Together with 0, these five values cover both signs and both states of the bit.

The comparison in `ExpectDecodes` can now start at position 0, and its comment has to change with it. I use `ASSERT_EQ` for the mode and the class too, because callers in loops rely on `HasFatalFailure` to stop at the first bad case. The existing round trips gain from this: without a header argument they now also require a DC of 0, the 8-8 mode and class 0. That follows from the zero header bits and the zero DC byte they already write.

The new test goes through both modes, the four classes and the five DC values on block 6. It also checks block 7, which is left empty, so a DC or header written to the neighbouring area would show up. I leave the quantisation number at 15 in `Assemble`, since it belongs to the macroblock and not to the block header. The one assumption to confirm is that `PackBlock` takes its four header bits as the low bits of the argument, which its declaration suggests and which the new test would settle at once.

@@ -43,11 +43,22 @@
 // find them filled without creating a compressor first.
 const Tables kTables;
 
+// What a block carries beside its AC codes.
+struct BlockHeader
+{
+    int dc = 0; // 9 bits: -256 to 255
+    bool is248 = false;
+    int classNumber = 0;
+    // The four bits in front of the codes: the lowest DC bit, the mode and the class.
+    unsigned Bits() const { return unsigned(dc & 1) << 3 | unsigned(is248) << 2 | unsigned(classNumber); }
+};
+
 // The 30 block streams of one segment with their buffers; every block empty (header bits 0 and the
 // end of block) unless set.
 struct Segment
 {
     uint8_t bits[30][kDVBitBufferBytes] = {};
+    uint8_t dcBytes[30] = {}; // the upper eight DC bits, which stand in front of each stream
     // The streams hold pointers into bits of this same object, so a Segment must not be copied:
     // the copy's streams would still write into the original.
     DVBitStream streams[30];
@@ -63,7 +74,7 @@
             PackBlock(streams[n], 0, nullptr, 0);
         }
     }
-    // Distributes the bits and writes the five DIF blocks as the compressor does (DC 0, QNO 15).
+    // Distributes the bits and writes the five DIF blocks as the compressor does (QNO 15).
     std::vector<uint8_t> Assemble()
     {
         // Has to come before the copy below, which takes only the first area / 8 bytes of a
@@ -75,17 +86,21 @@
         {
             out[size_t(80 * m)] = 0x90;
             out[size_t(80 * m + 3)] = 15;
-            // The + 1 steps over the DC byte, which stays 0 from the vector's fill.
+            // The + 1 steps over the DC byte, which is not part of the stream.
             for (int k = 0; k < 6; ++k)
+            {
+                out[size_t(80 * m + kDVBlockAreaOffset[k])] = dcBytes[6 * m + k];
                 std::memcpy(&out[size_t(80 * m + kDVBlockAreaOffset[k] + 1)], bits[6 * m + k],
                             size_t(streams[6 * m + k].area / 8));
+            }
         }
         return out;
     }
 };
 
 // Codes one block of (zig-zag position, signed amplitude) pairs into stream n.
-void CodeBlock(Segment& s, int n, const std::vector<std::pair<int, int>>& coefficients)
+void CodeBlock(Segment& s, int n, const std::vector<std::pair<int, int>>& coefficients,
+               const BlockHeader& header = {})
 {
     // The pairs must come in ascending position, from 1 to 63, because the run of zeros before a
     // coefficient is taken from the distance to the one before it.
@@ -111,24 +126,30 @@
     // EncodeBlock moves out past the last word it wrote, so the difference from words is the
     // number of words to pack.
     EncodeBlock(amplitudes, positions, count, nonZero, signs, out);
-    PackBlock(s.streams[n], 0, words, int(out - words));
-}
-
-// Decodes a segment and checks block n against its coefficients (levels times 64, 8-8 scan).
+    PackBlock(s.streams[n], header.Bits(), words, int(out - words));
+    s.dcBytes[n] = uint8_t(header.dc >> 1);
+}
+
+// Decodes a segment and checks block n against its header and its coefficients (levels times 64, in
+// the scan of the header's mode).
 void ExpectDecodes(const std::vector<uint8_t>& segment, int n,
-                   const std::vector<std::pair<int, int>>& coefficients)
+                   const std::vector<std::pair<int, int>>& coefficients, const BlockHeader& header = {})
 {
     short blocks[30][64];
     uint32_t info[30];
     DVDecodeSegmentCoefficients(segment.data(), blocks, info);
+    ASSERT_EQ(DVInfo248(info[n]), header.is248);
+    ASSERT_EQ(DVInfoClass(info[n]), header.classNumber);
     short expected[64] = {};
-    // The decoder's output is in natural order, so the zig-zag position is mapped through the 8-8
-    // scan. The largest value, 255 * 64 = 16320, still fits a short.
+    // The decoder shifts the 9-bit DC up to 16 bits.
+    expected[0] = short(header.dc * 128);
+    // The decoder's output is in natural order, so the zig-zag position is mapped through the
+    // mode's scan. The largest value, 255 * 64 = 16320, still fits a short.
     for (const auto& [position, value] : coefficients)
-        expected[kInverseZigZag[0][position]] = short(value * 64);
-    // Starts at 1 because position 0 is the DC, which this helper does not check. A failing ASSERT
+        expected[kInverseZigZag[header.is248 ? 1 : 0][position]] = short(value * 64);
+    // Position 0 is the DC, the others are the AC coefficients. A failing ASSERT
     // leaves only this function, so a caller in a loop has to ask HasFatalFailure itself.
-    for (int p = 1; p < 64; ++p)
+    for (int p = 0; p < 64; ++p)
         ASSERT_EQ(blocks[n][p], expected[p]) << "natural position " << p;
 }
 
@@ -338,6 +359,30 @@
     const auto segment = t.Assemble();
     ExpectDecodes(segment, 0, big);
     ExpectDecodes(segment, 9, {{3, 4}, {9, -1}});
+}
+
+// The DC, the DCT mode and the class of a block reach the decoder, and the mode selects the scan.
+TEST(DVBitCoder, BlockHeadersDecodeInBothModes)
+{
+    const std::vector<std::pair<int, int>> block = {{1, 9}, {2, -3}, {20, 40}, {63, -1}};
+    // The scans must disagree on a position in use, or the wrong one would pass.
+    ASSERT_NE(kInverseZigZag[0][1], kInverseZigZag[1][1]);
+    for (bool is248 : {false, true})
+        for (int classNumber = 0; classNumber < 4; ++classNumber)
+            for (int dc : {-256, -1, 0, 1, 255})
+            {
+                SCOPED_TRACE(std::string(is248 ? "2-4-8" : "8-8") + " class " +
+                             std::to_string(classNumber) + " DC " + std::to_string(dc));
+                const BlockHeader header = {dc, is248, classNumber};
+                Segment s;
+                CodeBlock(s, 6, block, header);
+                const auto segment = s.Assemble();
+                ExpectDecodes(segment, 6, block, header);
+                // The empty neighbour keeps its own header.
+                ExpectDecodes(segment, 7, {});
+                if (HasFatalFailure())
+                    return;
+            }
 }
 
 TEST(DVForwardDCT, InvertedByTheDecodersTransforms)
